Assigning a shorter list of video image URLs to a camera leaves the selected image index where it was, possibly past the end of the new list. After such an assignment the index should refer to an existing entry, or be 0 for an empty list, so that the camera does not report or use an image that is gone.

SetVideoImageIndex limits an index against the list as it is at the time of the call, and SetVideoImagesURLs then replaces that list without looking at the index again. The limit therefore holds only until the next assignment. If the camera has five URLs and FVideoImageIndex is 4, assigning a list of two URLs leaves 4 in place, although the last valid index is now 1. Assigning an empty list leaves 4 as well, while SetVideoImageIndex itself would store 0 for an empty list. Whatever later picks a URL by this index, probably the HTTP stream code, then works with a position that does not exist.

I check the index right after Assign, because that is where this setter makes it stale. Resetting it to 0 on every assignment would be simpler, but it would discard a selection that still fits. Instead I apply the rule that SetVideoImageIndex already uses. It moves into a small helper, ClampImageIndex, so that both setters share one definition, including the separate case for an empty list that std::clamp needs. When the index does not fit, I go through SetVideoImageIndex, so an existing FThreadHTTP receives the corrected value together with the camera.

With the new lines, index 4 and a new list of two URLs give index 1, and index 4 with an empty list gives 0. Index 1 with a new list of three URLs stays 1. In that case SetVideoImageIndex is not called, so a running HTTP thread's own VideoImageIndex is not overwritten by an assignment that does not affect the selection. A null list still changes nothing, and direct calls to SetVideoImageIndex give the same results as before: with three URLs, 7 becomes 2 and -1 becomes 0.

A test should select the last of five images, assign two URLs and expect 1, then assign an empty list and expect 0. It should also pin down that an index which still fits survives a new list, and that null keeps both the list and the index. None of these checks needs a running stream. The value passed to FThreadHTTP needs one, so that part is harder to cover.

@@ -313,6 +313,17 @@
 // Properties
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The index nearest to Index in a list of Count images: with 3 URLs, 7 becomes 2 and -1 becomes 0.
+// The empty list is handled apart, because std::clamp needs a lower bound that is not above the
+// upper one, and here that would be 0 and -1.
+int32_t ClampImageIndex(int32_t Index, int32_t Count) {
+  return Count <= 0 ? 0 : std::clamp(Index, 0, Count - 1);
+}
+
+}  // namespace
+
 void TZNCamera::SetSourceFileName(const std::string& Value) {
   ZN_ASSERT_MAIN_THREAD();
   {
@@ -375,15 +386,17 @@
   ZN_ASSERT_MAIN_THREAD();
   // Copies the contents into the camera's own list, so the caller keeps its list and null changes
   // nothing.
-  if (Value != nullptr) FVideoImagesURLs->Assign(Value);
+  if (Value == nullptr) return;
+  FVideoImagesURLs->Assign(Value);
+  // A shorter list can end before the selected image. An index that still fits is left alone, so
+  // a running HTTP stream thread keeps its own.
+  const int32_t index = GetVideoImageIndex();
+  if (ClampImageIndex(index, FVideoImagesURLs->Count()) != index) SetVideoImageIndex(index);
 }
 
 void TZNCamera::SetVideoImageIndex(int32_t Value) {
   ZN_ASSERT_MAIN_THREAD();
-  const int32_t count = FVideoImagesURLs->Count();
-  // With 3 URLs, 7 becomes 2 and -1 becomes 0. The empty list is handled apart, because std::clamp
-  // needs a lower bound that is not above the upper one, and here that would be 0 and -1.
-  const int32_t index = count <= 0 ? 0 : std::clamp(Value, 0, count - 1);
+  const int32_t index = ClampImageIndex(Value, FVideoImagesURLs->Count());
   FVideoImageIndex = index;
   if (FThreadHTTP != nullptr) FThreadHTTP->VideoImageIndex = index;
 }
